When recording is switched on while a plug-in is in the middle of a multiple-parameter mouse call, the log can gain an entry for that call with no arguments: no count, no modifiers, no identifiers. Anyone reading the log then sees a call the plug-in never made in that form. Such a call should be logged with its arguments or left out. Results must stay the same.

In `mouseMultiple` the decision to record is taken twice. The function first asks `recording()` and fills `args` only when the answer is yes. It then passes `args` to `reply` in either case, and `reply` goes through `record`, which asks `recording()` again. The flag behind that question is an atomic that the host can flip with `setEnabled` at any moment, and the recorder is meant for calls from any thread. The two answers can therefore differ within one call.

The harmful order is off, then on. Take `number` 2, `modifiers` 5 and the identifiers "gain" and "pan". If recording is off at the first question, `args` stays empty. If it is on by the time `reply` runs, the log receives the operation name with zero arguments instead of 2, 5, "gain", "pan". A reader that asks the entry for argument 0 gets an exception from `args.at`, and a reader that only prints the entry sees a call that contradicts the documented form of number, modifiers and identifiers. With my change, the same timing produces no entry, which is what a call that began while recording was off should give.

The cure is to log the call inside the branch that builds the arguments, so an empty list never reaches `record`. `record` still asks `recording()` itself, but that is harmless: if recording goes off after the arguments are built, the entry is simply dropped. The forced result then comes from `answer`, which is the other half of what `reply` does, so it is looked up whether or not the call is logged, and still after the logging. Building the arguments unconditionally would also close the gap, but it would allocate a vector for every unrecorded mouse drag, and the present code deliberately avoids that. Holding `viewMutex_` across the call would not help, because the recorder's switch is not guarded by it.

The results stay as they are. A forced result other than `kResultOk` is still returned first, a null list with a nonzero `number` still gives `hostresult::NullArgument`, and a null list with a `number` of 0 still gives `kResultOk`. With recording on throughout, the entry also keeps its contents, including the case of a null array, where only the count and the modifiers are logged. The comment at the top of the file says that calls are logged through `record`, `enter` or `reply`. Since `reply` is no longer used for this, that sentence has to be corrected as well.

The exact interleaving is hard to force in a test without a hook between the two checks. A stress test could toggle `setEnabled` on one thread while another makes multiple-parameter calls, and then require every logged entry to hold at least two arguments. Deterministic tests should pin down the surroundings: four arguments for the example above with recording on, no entry with recording off, and a forced result returned in both states.

@@ -1,9 +1,9 @@
 /*
  * Provides a host-side view container handed to a plug-in's GUI. The host sets the native window,
  * its type and the current modifier keys, and reads back the size the plug-in asked for, all under
- * one mutex. The plug-in's calls are logged through record, enter or reply. SetViewSize stores
- * only a finite, positive size; the mouse handlers only log and check their arguments and change
- * no state.
+ * one mutex. The plug-in's calls are logged through record or enter; a multiple-parameter mouse
+ * call is logged with its arguments or not at all. SetViewSize stores only a finite, positive
+ * size; the mouse handlers only log and check their arguments and change no state.
  */
 #include "aaxhost/ViewContainer.h"
 
@@ -88,16 +88,19 @@
 Result ViewContainer::mouseMultiple(const char* operation, const char* const* parameterIds, uint32_t number,
                                     uint32_t modifiers)
 {
-    // Recording off leaves this vector empty, so a call that is not recorded allocates nothing.
-    std::vector<Arg> args; // built only while the call is recorded
+    // The call is logged only from inside this branch, where its arguments are built. Recording may
+    // be switched on by another thread at any moment, and a call that found it off must not be
+    // logged later with an empty argument list. With recording off, nothing is allocated.
     if (recording())
     {
-        args = {uint64_t{number}, uint64_t{modifiers}};
+        std::vector<Arg> args = {uint64_t{number}, uint64_t{modifiers}};
         // With a null array, only the count and the modifiers are logged.
         for (uint32_t i = 0; parameterIds != nullptr && i < number; ++i)
             args.push_back(textArg(parameterIds[i]));
+        record(operation, args);
     }
-    const Result forced = reply(operation, kResultOk, args);
+    // A forced result applies whether or not the call was logged.
+    const Result forced = answer(operation, kResultOk);
     if (forced != kResultOk)
         return forced;
     // A null list is refused only when `number` is nonzero, so a null list with a count of 0
